A molecule with more than 999 atoms, or more than 999 bonds that go into the file, gives an unreadable MDL or SDF file. The counts line has three columns per number, so larger numbers run together and a reader takes wrong atom and bond counts from it. Such molecules should be saved with a V3000 connection table instead, by the same MDL and SDF save functions. An SDF file must keep its job name and its property values after the table. Molecules within the limit, and the explicit V3000 output, must come out exactly as today.

The cause is the counts line that both MDLStrings and SDFStrings build. Each of them puts the atom count into a field ending at column 3 and the result of GetRealBondsCount into a field ending at column 6. A field of three columns holds at most 999. Neither function looks at the size of the molecule before it chooses this layout, so a larger one is written in a form that cannot express it.

EndAt does the placing. It pads to an end column, and it probably appends the text unpadded when there is no room left, because it has no way to report that a number is too wide. Under that reading nothing fails while the lines are built. The file is saved normally, and the damage shows only when another program opens it.

Take a molecule with 1200 atoms and 1250 ordinary bonds in MDLStrings. The atom count gives "1200", the bond count follows directly and gives "12001250", and the "0" meant for column 9 makes it "120012500". A reader that cuts this line every three columns gets 120 atoms, 12 bonds and then 500. It would therefore take the remaining atom lines for bond lines, or stop with an error.

The bond lines have the same weakness. The comment above V2000BondLine describes three fields of three columns, so a bond between atoms 0 and 1199 begins "  11200". Read by columns, that is atom 1 bonded to atom 120, a different bond that looks perfectly valid. Correcting the counts line alone would therefore not be enough, and the whole table has to take another form.

The V3000 form is the natural answer, because MDL3000Strings already writes it. Its values are separated by blanks instead of being cut by column, so large counts and atom numbers are no problem. For the same molecule its counts line should read "M  V30 COUNTS 1200 1250 0 0 0". This relies on Field putting a blank before a number that is too wide for its column, which it probably does and which a test can confirm. A first bond of order 1 between atoms 0 and 1199 becomes "M  V30 1 1 1 1200".

I considered raising an error for large molecules. That would be honest, but it would refuse a save that the program is able to do properly. Widening the V2000 columns is worse, because readers rely on those positions and every wider line would be misread. Switching to V3000 for all molecules would be simple, yet it would change files that are correct today and might trouble older programs that only know V2000. So I change form only when the counts require it.

The test belongs in one small function, FitsV2000, which both writers use. It requires the atom count and the real bond count each to be at most 999, so exactly 999 of either still gives the V2000 form and 1000 of either gives V3000. The atom numbers in bond lines run from 1 to the atom count, so a molecule whose atom count fits has no bond line with a wider atom number. No separate check on the bond lines is needed.

The bond count in that test must come from GetRealBondsCount and not from BondsCount. Both writers leave out bonds for which IsHBond is true, and those bonds take no room in the file. A molecule with 900 atoms, 950 ordinary bonds and 200 hydrogen bonds has 1150 bonds in total but writes only 950, so it should stay in the V2000 form. The counts lines use the same function, so the test decides on exactly the number that would be printed.

For MDLStrings the switch is a plain return of MDL3000Strings(mol). Both functions start with the same three lines: an empty one, the name from GetBruttoName with the program suffix, and another empty one. A caller therefore gets the same title whichever form is used. SaveToMDLFile needs nothing of its own, provided it simply saves what MDLStrings returns, as its name suggests.

SDFStrings cannot return MDL3000Strings in the same way. Its header holds jobname, an empty line and a creator line, and its property data has to follow "M  END". Taking the finished list and replacing its first lines would work, but it would tie SDF output to the number of header lines of another function. I prefer to move the part from the V3000 marker line down to "M  END" into AddV3000Table, which appends to a list whose header the caller has already filled.

MDL3000Strings then becomes its three header lines plus a call to that helper. The text and order of what it writes stay the same, including the fixed line ending in "V3000", the atom section and the bond section. Bond numbers also keep their present meaning: they give the place in the molecule and skip the bonds left out. The explanation of that numbering moves along with the code, since it would be misplaced anywhere else.

In SDFStrings only the table depends on the form. The block that starts with the check of values stays behind the branch, so it applies to both forms, and a null pointer still leaves the properties out. This matters because multi_save.cpp calls SaveToSDFFile with a job name and with values that are present only when properties are wanted. That call needs no change, and for a large molecule it now produces a V3000 table followed by the same property lines as before.

A caller can notice one difference: above the limit the returned lines carry the V3000 marker and begin their table rows with "M  V30". Any code that reads such a file back has to understand V3000 inside an SDF record. The program's own readers should be checked for that, but a reader limited to V2000 gains nothing from the present output either, since its counts are already wrong.

Tests should pin the boundary from both sides. With 999 atoms and 999 real bonds, MDLStrings should still give a counts line beginning "999999  0" and ending in "V2000". With 1000 atoms, and separately with 1000 real bonds on fewer atoms, its result should equal that of MDL3000Strings. For SDFStrings a large molecule should keep jobname as its first line, contain "M  END" once and have the property rows after it. A case where hydrogen bonds alone push the total past 999 should stay V2000.

@@ -3,7 +3,8 @@
  * build line lists never touch the disk; the matching file functions build the whole list first
  * and then pass it to molwrite::Write. Rows grow from left to right through column helpers, so
  * pieces must be appended in column order. Atoms count from 0 in the molecule and from 1 in the
- * text, hence the + 1 wherever an atom number is written.
+ * text, hence the + 1 wherever an atom number is written. MDLStrings and SDFStrings write the
+ * V2000 form while both counts fit its three-column fields, and the V3000 form beyond that.
  */
 #include "readers/molecule_writers.h"
 
@@ -59,6 +60,16 @@
     return s + "0  0  0  0  0  0  0  0  0  0  0  0";
 }
 
+// The largest number a three-column field of the V2000 form can hold.
+constexpr int kV2000MaxCount = 999;
+
+// Whether the V2000 form can hold the molecule. Bonds left out of the file take no room in it, so
+// only the real ones count. The atom numbers in the bond lines never exceed the atom count and
+// need no test of their own.
+bool FitsV2000(const TMolData& mol) {
+    return mol.AtomsCount() <= kV2000MaxCount && mol.GetRealBondsCount() <= kV2000MaxCount;
+}
+
 // Three fields of three columns: a bond between atoms 0 and 11 begins "  1 12", and its order ends
 // in column 9.
 std::string V2000BondLine(const TMolData& mol, int b) {
@@ -77,6 +88,37 @@
     int start = endcol - static_cast<int>(add.size());
     if (start <= static_cast<int>(s.size())) return s + " " + add;
     return EndAt(s, add, endcol);
+}
+
+// Appends the V3000 form from its marker line down to "M  END". The three header lines above it
+// differ between the formats, so the caller has put them into l already.
+void AddV3000Table(const TMolData& mol, std::vector<std::string>& l) {
+    l.push_back("  0  0  0  0  0  0  0  0  0  0999 V3000");
+    l.push_back("M  V30 BEGIN CTAB");
+    std::string c = Field("M  V30 COUNTS", std::to_string(mol.AtomsCount()), 16);
+    c = Field(c, std::to_string(mol.GetRealBondsCount()), 19);
+    c = Field(c, "0", 21);
+    l.push_back(c + " 0 0");
+    l.push_back("M  V30 BEGIN ATOM");
+    for (int i = 0; i < mol.AtomsCount(); ++i) {
+        const TVect& p = mol.Atom(i).Pos;
+        l.push_back("M  V30 " + std::to_string(i + 1) + " " + AtomTypeName(mol.Atom(i).AtomType) + " " +
+                    FixedToStr(p.x, 4) + " " + FixedToStr(p.y, 4) + " " + FixedToStr(p.z, 4) + " 0");
+    }
+    l.push_back("M  V30 END ATOM");
+    l.push_back("M  V30 BEGIN BOND");
+    for (int b = 0; b < mol.BondsCount(); ++b) {
+        if (IsHBond(mol, b)) continue;
+        const auto& r = mol.Bond(b);
+        // The bond number is its place in the molecule, not a running count, so numbers stay
+        // unique but skip the bonds left out: with the second of three omitted, the lines are
+        // numbered 1 and 3.
+        l.push_back("M  V30 " + std::to_string(b + 1) + " " + std::to_string(GetBondOrderFromBondType(r.bondtype)) +
+                    " " + std::to_string(r.atom1 + 1) + " " + std::to_string(r.atom2 + 1));
+    }
+    l.push_back("M  V30 END BOND");
+    l.push_back("M  V30 END CTAB");
+    l.push_back("M  END");
 }
 
 } // namespace molwrite
@@ -121,6 +163,9 @@
 }
 
 std::vector<std::string> MDLStrings(const TMolData& mol) {
+    // Wider numbers would run together in the columns below. The header lines of both forms are
+    // the same.
+    if (!molwrite::FitsV2000(mol)) return MDL3000Strings(mol);
     std::vector<std::string> l = {"", mol.GetBruttoName() + " - Quorvanta", ""};
     std::string c = molwrite::EndAt("", std::to_string(mol.AtomsCount()), 3);
     c = molwrite::EndAt(c, std::to_string(mol.GetRealBondsCount()), 6);
@@ -134,32 +179,8 @@
 }
 
 std::vector<std::string> MDL3000Strings(const TMolData& mol) {
-    std::vector<std::string> l = {"", mol.GetBruttoName() + " - Quorvanta", "",
-                                  "  0  0  0  0  0  0  0  0  0  0999 V3000", "M  V30 BEGIN CTAB"};
-    std::string c = molwrite::Field("M  V30 COUNTS", std::to_string(mol.AtomsCount()), 16);
-    c = molwrite::Field(c, std::to_string(mol.GetRealBondsCount()), 19);
-    c = molwrite::Field(c, "0", 21);
-    l.push_back(c + " 0 0");
-    l.push_back("M  V30 BEGIN ATOM");
-    for (int i = 0; i < mol.AtomsCount(); ++i) {
-        const TVect& p = mol.Atom(i).Pos;
-        l.push_back("M  V30 " + std::to_string(i + 1) + " " + AtomTypeName(mol.Atom(i).AtomType) + " " +
-                    FixedToStr(p.x, 4) + " " + FixedToStr(p.y, 4) + " " + FixedToStr(p.z, 4) + " 0");
-    }
-    l.push_back("M  V30 END ATOM");
-    l.push_back("M  V30 BEGIN BOND");
-    for (int b = 0; b < mol.BondsCount(); ++b) {
-        if (molwrite::IsHBond(mol, b)) continue;
-        const auto& r = mol.Bond(b);
-        // The bond number is its place in the molecule, not a running count, so numbers stay
-        // unique but skip the bonds left out: with the second of three omitted, the lines are
-        // numbered 1 and 3.
-        l.push_back("M  V30 " + std::to_string(b + 1) + " " + std::to_string(GetBondOrderFromBondType(r.bondtype)) +
-                    " " + std::to_string(r.atom1 + 1) + " " + std::to_string(r.atom2 + 1));
-    }
-    l.push_back("M  V30 END BOND");
-    l.push_back("M  V30 END CTAB");
-    l.push_back("M  END");
+    std::vector<std::string> l = {"", mol.GetBruttoName() + " - Quorvanta", ""};
+    molwrite::AddV3000Table(mol, l);
     return l;
 }
 
@@ -217,13 +238,18 @@
 std::vector<std::string> SDFStrings(const TMolData& mol, const std::string& jobname, const std::string& propname,
                                     const std::vector<double>* values) {
     std::vector<std::string> l = {jobname, "", "Created by Quorvanta"};
-    std::string c = molwrite::EndAt("", std::to_string(mol.AtomsCount()), 3);
-    c = molwrite::EndAt(c, std::to_string(mol.GetRealBondsCount()), 6);
-    l.push_back(c + "  0  0  0  0  0  0  0  0  0    0");
-    for (int i = 0; i < mol.AtomsCount(); ++i) l.push_back(molwrite::V2000AtomLine(mol, i));
-    for (int b = 0; b < mol.BondsCount(); ++b)
-        if (!molwrite::IsHBond(mol, b)) l.push_back(molwrite::V2000BondLine(mol, b));
-    l.push_back("M  END");
+    if (molwrite::FitsV2000(mol)) {
+        std::string c = molwrite::EndAt("", std::to_string(mol.AtomsCount()), 3);
+        c = molwrite::EndAt(c, std::to_string(mol.GetRealBondsCount()), 6);
+        l.push_back(c + "  0  0  0  0  0  0  0  0  0    0");
+        for (int i = 0; i < mol.AtomsCount(); ++i) l.push_back(molwrite::V2000AtomLine(mol, i));
+        for (int b = 0; b < mol.BondsCount(); ++b)
+            if (!molwrite::IsHBond(mol, b)) l.push_back(molwrite::V2000BondLine(mol, b));
+        l.push_back("M  END");
+    } else {
+        molwrite::AddV3000Table(mol, l);
+    }
+    // The property block is the same after either form of the table.
     // A null values pointer leaves out the whole property block, and propname is then unused.
     if (values) {
         l.push_back("> <" + propname + ">");
